`tx9 plot RUN --series speed --out a.png` is accepted although the x axis defaults to rpm, and the help says that speed is drawn against time only. The user gets exit status 0 and a picture without the curve they asked for, with no hint why. A list such as `torque,speed` against RPM has the same problem.

Asking for speed against RPM should be a usage error with status 2, raised before any run is read. The message should point to `--x time`, and the help should state the rule. With `--x time`, speed must keep working.

The help text for `--series` offers speed with the remark "against time only", but `plotOptions` does not enforce it. It settles `options.x` first, falling back to "rpm" when `--x` is absent, and then stores whatever `plot::parseSeries` returns in `options.series`. The only failure it handles there is a `PlotError`, which covers a name the parser does not know. `parseSeries` takes the list alone, so it has no way to judge whether a known name suits the chosen axis. `plotOptions` holds both facts but never compares them.

The mistake is easy to make because rpm is the default. Somebody who types `--series speed` without thinking about `--x` lands in exactly this combination. The plot header marks `kSpeed` as "against time only", so the drawing code probably skips it against RPM. The command then writes a picture with no speed curve and reports success. In a script this is worse than an error, since a zero status says that the picture is what was requested.

I want a usage error here, not a quiet adjustment. Switching to the time axis whenever speed is named would override an explicit `--x rpm`, and it would also change what torque and power are plotted against. Dropping speed with a remark on standard error would still leave a zero status, and for `--series speed` it would leave no requested curve at all. Refusing only a list that consists of speed alone would keep the silent omission for `torque,speed`. The command line contradicts the documented rule in both cases, so both get the same answer.

The check belongs in this command and not in `parseSeries`. That function is declared in the plot module without an axis parameter, and a list containing speed is valid input to it. I put the parsing and the axis check together in a small `readSeries`, which takes the list and the axis, much as `readSize` turns the text of `--size` into a checked value. It keeps the translation of `PlotError` into `cli::UsageError` with the same "--series: " prefix, so an unknown name is reported as it is today. `plotOptions` then only has to pass `options.x`, which is already set by the time the list is read.

Take `--series speed` with no `--x`. Under the present lines x is "rpm", `options.x` becomes `XAxis::Rpm`, `parseSeries` returns the `kSpeed` flag, and the options go on to the drawing without complaint. Under the new lines the axis is `Rpm` and the `kSpeed` bit is set, so `readSeries` throws "--series: speed is drawn against time only, and the x axis is rpm; give --x time or leave speed out". `cli::run` turns a `UsageError` into status 2. The message names the axis because the user may never have typed it.

Now take `--x time --series torque,speed`. The parsed set holds `kTorque` and `kSpeed`, the axis is `Time`, the new condition is false, and the same set reaches `options.series` as before. `--series torque` against RPM passes too, because its `kSpeed` bit is clear. When `--series` is absent, `readSeries` is not called and the default set of `plot::Options` stays in place; that set is torque, output power and efficiency, so it cannot trigger the error.

One change is visible to existing users: a script that passes `torque,speed` against RPM and accepts the picture without speed now fails with status 2. I accept this, because the help already rules that request out and the message gives both remedies. The help should be equally plain, so its `--series` entry now says that speed needs `--x time` and that asking for it against RPM is a usage error.

A test should pin down status 2 and no picture file for `--series speed` and `--series torque,speed`, each with `--x` absent and with `--x rpm`. It should also check that `--x time --series speed` still succeeds, and that an unknown name still gives a message starting with "--series: ". Naming a run that does not exist together with speed against RPM should give status 2 and not 1, which shows that the check comes before any run is read.

@@ -37,7 +37,8 @@
     "  --out FILE        the picture: PNG, SVG or PDF by the name's ending (required)\n"
     "  --x rpm|time      the x axis (default: rpm)\n"
     "  --series LIST     what to draw, comma-separated from torque, power (output power),\n"
-    "                    efficiency, input (input power), speed (against time only)\n"
+    "                    efficiency, input (input power), speed (needs --x time: against RPM\n"
+    "                    speed is the axis itself, and asking for it is a usage error)\n"
     "                    (default: torque,power,efficiency)\n"
     "  --size WxH        the picture's size in pixels (default: 1200x750)\n") +
     unitOptionsUsage() + std::string(
@@ -73,6 +74,22 @@
     return QSize(w, h);
 }
 
+// The quantities that --series names, for a picture against `x`. Speed is a curve against time
+// only: a list that names it against RPM is refused, since the picture would come out without a
+// curve that was asked for.
+plot::SeriesSet readSeries(const std::string& list, plot::XAxis x) {
+    plot::SeriesSet series = 0;
+    try {
+        series = plot::parseSeries(list);
+    } catch (const plot::PlotError& e) {
+        throw cli::UsageError(std::string("--series: ") + e.what());
+    }
+    if (x == plot::XAxis::Rpm && (series & plot::kSpeed) != 0)
+        throw cli::UsageError("--series: speed is drawn against time only, and the x axis is rpm; "
+                              "give --x time or leave speed out");
+    return series;
+}
+
 plot::Options plotOptions(const cli::Arguments& args) {
     plot::Options options;
     options.peakText = true;
@@ -83,13 +100,8 @@
         options.x = plot::XAxis::Time;
     else
         throw cli::UsageError("--x is rpm or time, not \"" + x + "\"");
-    if (const auto series = args.value("series")) {
-        try {
-            options.series = plot::parseSeries(*series);
-        } catch (const plot::PlotError& e) {
-            throw cli::UsageError(std::string("--series: ") + e.what());
-        }
-    }
+    if (const auto series = args.value("series"))
+        options.series = readSeries(*series, options.x);
     const output::Units units = unitsOf(args);
     options.torqueUnit = units.torque;
     options.powerUnit = units.power;
